The tests for planned runs check too little of what a run asks and tells its pacer. The requested length of a wait is ignored, and delays before a start are not compared at all. Progress announcements and skip notices pass unchecked, and no case cancels a run during a delay before a start. Please have each planned-run case pin its waits by kind, length and order. Also check that started entries are announced with their place in the list, and cover cancelled delays, both waits on one entry, and unchecked entries with waits. The progress display relies on all this.

StartPlannedItems talks to its caller through a StartPacer: Next announces an entry, Wait carries out a delay or a window wait and may answer that the user cancelled, and Skipped reports an entry that was left out. A progress window can only be as right as these calls. RecordingPacer sits exactly at that boundary, yet it overrides Wait alone, so Next and Skipped go straight to ConsolePacer and leave no trace that a test could check.

Even the waits are used only in part. RecordingPacer stores the kind, the seconds and whether the window ended the wait. The test then filters the list down to StartWait::ForWindow and compares nothing but the endedByWindow flags with waitsEndedByWindow. The seconds are recorded and never read, and a BeforeStart wait is dropped by the filter.

The case delayBeforeAnEntry shows what slips through. Entry b has the options {1, 0, false}, so the run should ask for one BeforeStart wait of 1 second. Suppose it asked for 2 seconds. The gap check wants at least 1000 ms between a and b and gets about 2000, and the filtered list of window waits is empty as expected, so the case passes. With the whole list compared, the recorded wait of 2 seconds differs from the expected {StartWait::BeforeStart, 1} and the case fails.

I therefore replace the vector of flags in PlanCase with the list of waits the run must ask for, in order, and compare it with what the pacer recorded. Waited moves out of RecordingPacer to namespace scope because the cases now spell it out, and it gets a defaulted operator==. It also gets a PrintTo, so that a mismatch reads as a kind and a number of seconds instead of raw bytes. endedByWindow defaults to false, which keeps the entries for delays and timeouts short.

The alternative is to keep the flags and add an upper bound to the gaps. That would be a timing check on real processes, and an upper bound fails on a loaded machine for reasons that have nothing to do with the program. The seconds passed to Wait are exact and independent of the scheduler. The lower bounds on the gaps stay, since they show that the waits really hold back the next start.

For cancelling, RecordingPacer takes the position of the wait at which the user gives up, counted from 1, with 0 meaning that the run is not cancelled. At that wait it records the request and returns false without sleeping, so a cancelled wait of 30 seconds costs the suite nothing. The constructor argument defaults to 0, so a RecordingPacer made without arguments behaves as it does today, apart from also recording announcements and skips.

I prefer a field in PlanCase to a separate test for cancelled runs. The existing body already collects the successful starts through the start observer, compares their order with c.started, and checks the skips. Those are the checks a cancelled run needs too: the observer sees a start that should not have happened, and run.failed has to be empty because cancelling is documented as no failure. A second test would have to repeat that set-up.

Take the case cancelledBeforeAnEntry, with a, then b with a delay of 30 seconds, then c with another delay of 30 seconds, cancelled in wait 1. The pacer must have been asked for exactly one BeforeStart wait of 30 seconds, and only a may have started. A run that ignored the false answer would ask for a second wait, for c, and would start b and c, so both the list of waits and the order would differ. The present RecordingPacer always returns true, so this situation cannot be expressed today.

Three more cancelled runs cover the other positions. A delay on the first entry, cancelled, must leave nothing started. An entry with both a delay and a window wait, cancelled in the second, must itself have started while its successor has not. A run that has already left out an entry whose program runs must still report that skip when it is cancelled afterwards, because the StartRun describes what happened up to that point.

Two uncancelled cases fill gaps in the options. One entry with a delay and a window wait of 1 second each has to produce the two waits in that order, with b at least 1000 ms after a and c at least 1000 ms after b. An unchecked entry with both options set to 5 seconds between two plain ones must cause no wait at all, since only the checked items are started with their options.

The announcements need some care. The interface documents Next as naming the checked entry by number and total, counted from 1, so for each started entry I look up the checked row at that number and compare the commands, and the names announced must match c.started in order. I filter the announcements to started entries deliberately. Whether a skipped entry, or the entry whose delay is cancelled, is announced first is not something the interface promises, and a test should not invent a rule for it.

The total has a similar soft spot. One case holds a checked entry without a command, and it is open whether such an entry counts towards the total. I check the total only where every checked row has a command, and say so in a comment. The numbers are checked in every case.

Skips are compared twice: the names from run.skipped against the case as before, and the commands given to Skipped against run.skipped itself. The rule that turns a command into a short name is now needed for skips, starts and announcements, so it becomes one function, NameOf, holding the branches for "window" and "handover" that sit inline in the loop over calls. For the skipped probes it gives the same last word as the inline expression does.

What remains is to bring the existing cases over to full wait lists. The flags for the window waits become the waits of 30, 30, 1 and 2 seconds that the rows request. delayBeforeAnEntry gains its delay of 1 second, and so does windowWaitOfTheLastEntryIsNoWait, whose window wait of 5 seconds must still not appear. The cases with an empty list now state something stronger, namely that the run asks for no wait of either kind, which fits their rows as they carry no delay.

@@ -1,7 +1,8 @@
 // A run of entries with start options, starting real probe programs: the order, the gaps between starts, waiting
 // for a real X11 window (Xvfb with openbox, the window_probe program and the real tarvo-showstate helper), and
-// entries left out while their program runs, a relative one looked for in its own start folder. Also the helper
-// that watches for the window, which ends with the wait however the wait ends.
+// entries left out while their program runs, a relative one looked for in its own start folder. Also what the run
+// asks and tells its pacer, a run cancelled in one of its waits, and the helper that watches for the window, which
+// ends with the wait however the wait ends.
 #include "launch/start_plan.h"
 
 #include <fcntl.h>
@@ -128,21 +129,53 @@
   bool ready_ = false;
 };
 
-// Records the waits of a run; waits as the console run does.
+// One wait a run asked for: its kind, the seconds it may last, and whether the window ended it.
+struct Waited {
+  StartWait wait;
+  int seconds;
+  bool endedByWindow = false;
+  bool operator==(const Waited&) const = default;
+};
+
+void PrintTo(const Waited& waited, std::ostream* out) {
+  *out << (waited.wait == StartWait::BeforeStart ? "before a start" : "for a window") << ", " << waited.seconds << " s"
+       << (waited.endedByWindow ? ", ended by the window" : "");
+}
+
+// Records what a run asks and tells its pacer; waits as the console run does. The wait numbered `cancelledWait`
+// (counted from 1, 0 for none) is cancelled as soon as it is asked for.
 class RecordingPacer : public ConsolePacer {
  public:
-  struct Waited {
-    StartWait wait;
-    int seconds;
-    bool endedByWindow;
+  struct Announced {
+    std::size_t number;
+    std::size_t total;
+    std::string command;
   };
+  explicit RecordingPacer(std::size_t cancelledWait = 0) : cancelledWait_(cancelledWait) {}
+  void Next(std::size_t number, std::size_t total, const std::string& command) override {
+    ConsolePacer::Next(number, total, command);
+    announced.push_back({number, total, command});
+  }
   bool Wait(StartWait wait, int seconds, const std::function<bool()>& done) override {
+    if (waits.size() + 1 == cancelledWait_) {
+      waits.push_back({wait, seconds, false});
+      return false;
+    }
     bool seen = false;
     ConsolePacer::Wait(wait, seconds, [&] { return seen = done && done(); });
     waits.push_back({wait, seconds, seen});
     return true;
   }
+  void Skipped(const std::string& command) override {
+    ConsolePacer::Skipped(command);
+    skipped.push_back(command);
+  }
+  std::vector<Announced> announced;
   std::vector<Waited> waits;
+  std::vector<std::string> skipped;
+
+ private:
+  std::size_t cancelledWait_;
 };
 
 enum class Program {
@@ -175,8 +208,9 @@
   std::vector<std::string> started;
   std::vector<std::string> skipped;
   std::map<std::string, std::pair<std::string, long long>> gaps;  // name -> (name before, at least ms)
-  std::vector<bool> waitsEndedByWindow;
-  bool onDisplay = false;  // on an X11 display even when no row opens a window
+  std::vector<Waited> waits;  // every wait the run asks for, in order
+  bool onDisplay = false;     // on an X11 display even when no row opens a window
+  std::size_t cancelledWait = 0;  // the wait in which the user cancels the run, counted from 1; 0 for none
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.title; }
@@ -239,7 +273,37 @@
   fs::path root_, log_, privateProbe_;
 };
 
-class StartPlanTest : public StartPlanFixture, public testing::WithParamInterface<PlanCase> {};
+// The name a command goes by in the cases: the probe's argument, "window" or "handover".
+std::string NameOf(const std::string& command) {
+  if (command.find("window_probe") != std::string::npos) return "window";
+  if (command.find("DESKTOP_STARTUP_ID") != std::string::npos) return "handover";
+  return command.substr(command.rfind(' ') + 1);
+}
+
+class StartPlanTest : public StartPlanFixture, public testing::WithParamInterface<PlanCase> {
+ protected:
+  // The pacer heard of each started entry once, in order, with its place among the checked ones.
+  void ExpectStartsAnnounced(const RecordingPacer& pacer) const {
+    const PlanCase& c = GetParam();
+    std::vector<std::string> commands;
+    for (const Row& row : c.rows)
+      if (row.checked) commands.push_back(Command(row));
+    // Whether an entry without a command counts for the total is left open here.
+    const bool allHoldCommands = std::find(commands.begin(), commands.end(), std::string()) == commands.end();
+    std::vector<std::string> names;
+    for (const RecordingPacer::Announced& next : pacer.announced) {
+      const std::string name = NameOf(next.command);
+      if (std::find(c.started.begin(), c.started.end(), name) == c.started.end()) continue;
+      names.push_back(name);
+      ASSERT_TRUE(next.number >= 1 && next.number <= commands.size()) << name << " is number " << next.number;
+      EXPECT_EQ(next.command, commands[next.number - 1]);
+      if (allHoldCommands) {
+        EXPECT_EQ(next.total, commands.size()) << name;
+      }
+    }
+    EXPECT_EQ(names, c.started);
+  }
+};
 
 TEST_P(StartPlanTest, StartsInOrderWithItsWaitsAndSkips) {
   const PlanCase& c = GetParam();
@@ -287,7 +351,7 @@
     if (record.result >= 32) calls.emplace_back(record.target, std::chrono::steady_clock::now());
   });
   LaunchEntry entry;
-  RecordingPacer pacer;
+  RecordingPacer pacer(c.cancelledWait);
   const StartRun run = StartPlannedItems(items, entry, nullptr, pacer);
   SetStartObserver({});
   fs::current_path(startedIn);
@@ -300,16 +364,15 @@
 
   EXPECT_TRUE(run.failed.empty());
   std::vector<std::string> skippedNames;
-  for (const std::string& command : run.skipped) skippedNames.push_back(command.substr(command.rfind(' ') + 1));
+  for (const std::string& command : run.skipped) skippedNames.push_back(NameOf(command));
   EXPECT_EQ(skippedNames, c.skipped);
+  EXPECT_EQ(pacer.skipped, run.skipped);
+  ExpectStartsAnnounced(pacer);
 
   std::vector<std::string> order;
   std::map<std::string, std::chrono::steady_clock::time_point> at;
   for (const auto& [command, moment] : calls) {
-    const std::string name = command.find("window_probe") != std::string::npos ? "window"
-                             : command.find("DESKTOP_STARTUP_ID") != std::string::npos
-                                 ? "handover"
-                                 : command.substr(command.rfind(' ') + 1);
+    const std::string name = NameOf(command);
     order.push_back(name);
     at[name] = moment;
   }
@@ -328,10 +391,7 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(at[name] - at[gap.first]).count(), gap.second)
         << gap.first << " -> " << name;
   }
-  std::vector<bool> endedByWindow;
-  for (const auto& waited : pacer.waits)
-    if (waited.wait == StartWait::ForWindow) endedByWindow.push_back(waited.endedByWindow);
-  EXPECT_EQ(endedByWindow, c.waitsEndedByWindow);
+  EXPECT_EQ(pacer.waits, c.waits);
   if (opensWindow) {
     // The window probe opened its window before the entry after it started.
     EXPECT_TRUE(fs::exists(root_ / "window-id"));
@@ -347,14 +407,14 @@
                  {"a", "b", "c"},
                  {},
                  {{"b", {"a", 1000}}},
-                 {}},
+                 {{StartWait::BeforeStart, 1}}},
         PlanCase{"windowWaitEndsWhenTheWindowIsMapped",
                  {{Program::WindowProbe, "", {0, 30, false}}, {Program::Probe, "after", {}}},
                  Before::Nothing,
                  {"window", "after"},
                  {},
                  {},
-                 {true}},
+                 {{StartWait::ForWindow, 30, true}}},
         // The window of the start is known by its startup id where its process has ended.
         PlanCase{"windowWaitEndsWhenACopyAlreadyRunningOpensTheWindow",
                  {{Program::HandOver, "", {0, 30, false}}, {Program::Probe, "after", {}}},
@@ -362,14 +422,21 @@
                  {"handover", "after"},
                  {},
                  {},
-                 {true}},
+                 {{StartWait::ForWindow, 30, true}}},
         PlanCase{"windowWaitWithoutAWindowTimesOut",
                  {{Program::Probe, "a", {0, 1, false}}, {Program::Probe, "b", {}}},
                  Before::Nothing,
                  {"a", "b"},
                  {},
                  {{"b", {"a", 1000}}},
-                 {false}},
+                 {{StartWait::ForWindow, 1}}},
+        PlanCase{"bothWaitsOfOneEntry",
+                 {{Program::Probe, "a", {}}, {Program::Probe, "b", {1, 1, false}}, {Program::Probe, "c", {}}},
+                 Before::Nothing,
+                 {"a", "b", "c"},
+                 {},
+                 {{"b", {"a", 1000}}, {"c", {"b", 1000}}},
+                 {{StartWait::BeforeStart, 1}, {StartWait::ForWindow, 1}}},
         // The probe maps no window: the helper watches the display the whole time, and the next entry waits for it.
         PlanCase{"windowWaitOnADisplayTimesOutWithoutAWindow",
                  {{Program::Probe, "a", {0, 2, false}}, {Program::Probe, "b", {}}},
@@ -377,8 +444,17 @@
                  {"a", "b"},
                  {},
                  {{"b", {"a", 2000}}},
-                 {false},
+                 {{StartWait::ForWindow, 2}},
                  true},
+        PlanCase{"waitsOfAnUncheckedEntryAreNoWaits",
+                 {{Program::Probe, "a", {}},
+                  {Program::Probe, "unchecked", {5, 5, false}, false},
+                  {Program::Probe, "b", {}}},
+                 Before::Nothing,
+                 {"a", "b"},
+                 {},
+                 {},
+                 {}},
         // No entry follows that would be held back; the wait before the entry still applies.
         PlanCase{"windowWaitOfTheLastEntryIsNoWait",
                  {{Program::Probe, "a", {}}, {Program::Probe, "last", {1, 5, false}}},
@@ -386,7 +462,48 @@
                  {"a", "last"},
                  {},
                  {{"last", {"a", 1000}}},
-                 {}},
+                 {{StartWait::BeforeStart, 1}}},
+        PlanCase{"cancelledBeforeTheFirstEntry",
+                 {{Program::Probe, "a", {30, 0, false}}, {Program::Probe, "b", {}}},
+                 Before::Nothing,
+                 {},
+                 {},
+                 {},
+                 {{StartWait::BeforeStart, 30}},
+                 false,
+                 1},
+        // The wait of the entry after the cancelled one is not asked for any more.
+        PlanCase{"cancelledBeforeAnEntry",
+                 {{Program::Probe, "a", {}}, {Program::Probe, "b", {30, 0, false}}, {Program::Probe, "c", {30, 0, false}}},
+                 Before::Nothing,
+                 {"a"},
+                 {},
+                 {},
+                 {{StartWait::BeforeStart, 30}},
+                 false,
+                 1},
+        // The entry whose window is waited for has started; the one after it has not.
+        PlanCase{"cancelledInTheWindowWaitAfterADelay",
+                 {{Program::Probe, "a", {}}, {Program::Probe, "b", {1, 30, false}}, {Program::Probe, "c", {}}},
+                 Before::Nothing,
+                 {"a", "b"},
+                 {},
+                 {{"b", {"a", 1000}}},
+                 {{StartWait::BeforeStart, 1}, {StartWait::ForWindow, 30}},
+                 false,
+                 2},
+        // What was left out before the user cancelled is still told.
+        PlanCase{"cancelledAfterAnEntryWasSkipped",
+                 {{Program::PrivateProbe, "same", {0, 0, true}},
+                  {Program::Probe, "a", {}},
+                  {Program::Probe, "b", {30, 0, false}}},
+                 Before::PrivateProbe,
+                 {"a"},
+                 {"same"},
+                 {},
+                 {{StartWait::BeforeStart, 30}},
+                 false,
+                 1},
         PlanCase{"windowWaitBeforeOnlyEntriesThatStartNothingIsNoWait",
                  {{Program::Probe, "a", {0, 5, false}},
                   {Program::Probe, "unchecked", {}, false},
